The host's scene and application objects hide configuration and registration mistakes. AddSourceClass returns the same bare false for a missing class name, a missing create callback and a name already taken. An item whose x, y, cx or cy holds text that is not a number quietly reads it as 0. A scene built without an element, or with two children of the same name, says nothing either. Whoever runs the host sees only a missing or misplaced picture. Please have these cases produce log warnings that identify the problem, while return values, sizes and positions stay as they are.

AddSourceClass tests three conditions in one if: a null className, a null create callback, and a className that FindClass already knows. All three end in the same return false. A plugin author who gets that false has to guess which condition applied, although the function knows exactly which one it was. The refusal itself is right, because the first registration of a name is meant to stay. What is missing is the explanation.

The item side has a quieter form of the same problem. The HostSceneItem constructor and Update both read cx and cy with GetFloat and no explicit default. GetFloat is declared to give its default, 0.0f, when the text is no number, and it gives the same default when the key is absent. A mistyped value therefore becomes a zero size, and the item probably disappears from the output with no hint of the cause. Position, which reads x and y in the same way, would place the item at 0 on the affected axis.

A scene can also be wrong from the start. The HostScene constructor stores whatever pointer it receives, and a null element means that the scene can never have an item. If two children share a name, look-up by name goes through XElement::GetElement, which is declared to return the first child of that name. The later child cannot be reached by name, and nothing says so.

I use AppWarning for all of this. It comes in through the host headers that HostKit.h includes, and its lines land in the same log that LogLines exposes, so both a person and a test can read them. Throwing, or changing the bool into an error code, would alter the interface that plugins compile against. Callers handle false and zero sizes today, so the results should stay as they are and only the silence should end.

For AddSourceClass I split the combined condition into three separate checks in the same order as before: name, callback, duplicate. The order matters because FindClass must not be asked about a null name in order to report a duplicate, and because a registration with two faults should give one warning instead of two. When the class name is missing, the display name is the only thing left that identifies the caller, so the warning carries it. For a duplicate, the warning also gives the display name of the class that already holds the name, since that points to the other party in the conflict.

The display name can be null. The format documentation only promises that %s takes wide text, so I do not want to pass a null pointer to it. The present code already turns a null display name into an empty string when it builds the record. I do that conversion once at the top and use the result for both the warning and the record, so the stored value does not change.

Detecting unreadable numbers needs some care, because GetFloat does not report failure. I considered parsing the text myself with the standard library, but then the warning could disagree with what GetFloat actually accepts. Asking GetFloat twice avoids that. If the key exists, a default of 0 gives 0 and a default of 1 gives 1, then the text was not read at all. Text such as "0" gives 0 both times and "1" gives 1 both times, so neither is mistaken for a failure. An absent key is skipped through HasItem, because leaving a key out is not a mistake in the same sense and already has a documented default.

Take an item named "poll" with cx set to "wide" and cy set to 360. Under the present lines the constructor sets size to 0 by 360 and says nothing. With the check in place the size is still 0 by 360, but the log has the line: Scene item "poll": cx is "wide", which is not a number; 0 is used. For a registration example, suppose "Poll" is registered with display name "Poll source" and a second plugin tries "Poll" again. It still gets false, and the warning now says that the name is already taken by the class with display name "Poll source".

The geometry check belongs in the constructor and in Update, not in Position. Position is a const getter that a host probably calls for every rendered frame, so a warning there would flood the log. The constructor and Update are the moments when the item takes values over from its element, and I check all four keys at both, so that a bad x is also reported. An x that is edited to bad text after that is reported at the next Update. The price is that repeated Updates repeat the warning while the bad text remains. Suppressing that would need a new member in HostSceneItem, which is declared in a header, and I do not think it is worth that.

For scenes I put the check in the HostScene constructor rather than in AddScene, because a HostScene can also be constructed directly, as the tests do. A null element gets one warning and remains allowed. Otherwise each child is compared with the child that GetElement returns for its name, and a mismatch means that an earlier child has the same name. With children "clock", "poll" and "poll", the third is reported as item 3, counting from 1 as a person reading the configuration would. The comparison is quadratic in the number of children, which does not matter for a check that runs once for each scene.

I deliberately leave a failed look-up of an item name without a warning. A null result there is a normal answer: a source may well ask the current scene for an item that lives in another scene, and it may ask often. Children that are appended to the element after the scene exists are not checked for duplicate names either, since the scene has no notification of such a change.

The new helpers go into an unnamed namespace inside hostkit, so they add nothing to the library's exported names. The comment at the top of the file describes what these objects do, so it should also mention that mistakes in elements and registrations are reported as warnings. The counters and the cached size are handled as before.

Tests should call ClearLog, trigger one case and then inspect LogLines. There should be one case for each of the three refusals, checking both the false result and a single Warning line that contains the identifying name. For items, a non-numeric cx should give a size of 0 on that axis plus one warning on construction, while "0", "1" and an absent key should give none. For scenes, a null element and a repeated child name should each give one warning, and a scene with distinct names should give none. It still has to be checked that no existing test expects an empty log after one of these mistakes, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * application holds the registered source classes and the scenes, and tracks which scene is
  * current. The application owns its scenes and each scene owns the items it has made, but nothing
  * here owns the elements, so they must outlive these objects. Counters record calls to Update,
- * BeforeItemUpdate and GetCurrentScene so tests can check them.
+ * BeforeItemUpdate and GetCurrentScene so tests can check them. Mistakes in the elements and
+ * refused registrations are reported as warnings in the host's log; they never change a result.
  */
 #include "hostkit/HostKit.h"
 
@@ -12,10 +13,48 @@
 #include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// The keys an item reads as numbers: its position, then its size.
+constexpr const wchar_t* kGeometryKeys[] = {L"x", L"y", L"cx", L"cy"};
+
+// True if the key is there but GetFloat cannot read its text. GetFloat does not report that, it
+// only gives back the default, so the text is unreadable when two different defaults both come back.
+bool IsUnreadableNumber(const XElement& element, const wchar_t* key) {
+    return element.HasItem(key) && element.GetFloat(key, 0.0f) == 0.0f && element.GetFloat(key, 1.0f) == 1.0f;
+}
+
+// One warning for each geometry key whose text is no number. An absent key is not a mistake.
+void WarnUnreadableGeometry(const XElement& element) {
+    for (const wchar_t* key : kGeometryKeys) {
+        if (IsUnreadableNumber(element, key)) {
+            AppWarning(L"Scene item \"%s\": %s is \"%s\", which is not a number; 0 is used", element.GetName(), key,
+                       element.GetString(key));
+        }
+    }
+}
+
+// One warning for each child that has the name of an earlier child: a look-up by name always
+// finds the earlier one.
+void WarnUnreachableItems(const XElement& sceneElement) {
+    for (unsigned int index = 0; index < sceneElement.NumElements(); ++index) {
+        const XElement* child = sceneElement.GetElementByID(index);
+        if (sceneElement.GetElement(child->GetName()) != child) {
+            // Counted from 1, as someone reading the configuration would.
+            AppWarning(L"Scene \"%s\": item %u has the same name as an earlier item, \"%s\", and cannot be looked up",
+                       sceneElement.GetName(), index + 1, child->GetName());
+        }
+    }
+}
+
+} // namespace
 
 HostSceneItem::HostSceneItem(XElement* elementIn) : element(elementIn) {
     // A null element is allowed: size keeps its default, and Position returns a default Vect2.
     if (element) {
+        // Covers x and y too: Position may be called every frame, so it does not warn itself.
+        WarnUnreadableGeometry(*element);
         size = Vect2(element->GetFloat(L"cx"), element->GetFloat(L"cy"));
     }
 }
@@ -27,6 +66,8 @@
 void HostSceneItem::Update() {
     ++updates;
     if (element) {
+        // Checked again, since the element may have been edited after the last check.
+        WarnUnreadableGeometry(*element);
         size = Vect2(element->GetFloat(L"cx"), element->GetFloat(L"cy"));
     }
 }
@@ -46,7 +87,15 @@
     int beforeItemUpdates = 0;
 };
 
-HostScene::HostScene(XElement* element) : impl(new Impl) { impl->element = element; }
+HostScene::HostScene(XElement* element) : impl(new Impl) {
+    impl->element = element;
+    // A null element is allowed, but every item look-up in such a scene gives null.
+    if (!element) {
+        AppWarning(L"Scene created without an element; it has no items");
+        return;
+    }
+    WarnUnreachableItems(*element);
+}
 
 HostScene::~HostScene() { delete impl; }
 
@@ -95,12 +144,25 @@
 
 bool HostApplication::AddSourceClass(const wchar_t* className, const wchar_t* displayName,
                                      CreateImageSourceProc create, ConfigureImageSourceProc configure) {
+    // A null display name becomes empty, in the record and in the warnings.
+    const wchar_t* shownName = displayName ? displayName : L"";
     // A class needs a name and a way to make its sources; the first registration of a name stays.
-    if (!className || !create || FindClass(className)) {
+    // The caller only gets false, so the log says which of these was the reason.
+    if (!className) {
+        AppWarning(L"Source class with display name \"%s\" not registered: it has no class name", shownName);
         return false;
     }
-    // The strings are copied into the record, and a null display name becomes empty.
-    impl->classes.push_back(SourceClass{className, displayName ? displayName : L"", create, configure});
+    if (!create) {
+        AppWarning(L"Source class \"%s\" not registered: it has no create callback", className);
+        return false;
+    }
+    if (const SourceClass* existing = FindClass(className)) {
+        AppWarning(L"Source class \"%s\" not registered: the name is already taken by the class with display name \"%s\"",
+                   className, existing->displayName.c_str());
+        return false;
+    }
+    // The strings are copied into the record.
+    impl->classes.push_back(SourceClass{className, shownName, create, configure});
     return true;
 }
 
